"Vider le cache" on the general options page empties the scan cache, reports the result and stops there. Someone who clears the cache because they distrust the results still has to get the folder read again by other means. When the list shows a folder, the confirmation should offer, unchecked by default, to read that folder again once the cache has been emptied. If the box is checked and the cache really was emptied, reading starts at once, whether the sheet later closes with OK or Cancel. Without a shown folder, the question stays as it is today.

The handler connected to the clearCache button does three things: it asks ClearCacheQuestion through QMessageBox::question, calls clear(), and shows CacheClearedText in an information box. Nothing after that touches the list. The rows on screen therefore keep the figures they had, even though the likely reason for emptying a cache is that those figures look wrong.

The sheet itself does not close this gap. ApplyOptionPages fills the folder again only when changed is 1, and emptying the cache sets no such flag. Clearing is deliberately not a value of the sheet, because it acts at once for OK and Cancel alike. Setting the changed flag from the button would therefore be wrong: the second reading would depend on OK, and Cancel would silently drop something the user had asked for.

I prefer to put the offer in the confirmation that already exists. A second button on the page would need its own question and result text, and a further question after the clearing would cost every user one more click. A check box under the present question costs nothing to those who ignore it. It starts unchecked at each click, so answering Yes without looking at it does what Yes does now.

QMessageBox::question is a static call that takes no check box, so the question has to become a QMessageBox object with the same icon, title, text and Yes and No buttons. I keep that in a small helper that returns two booleans, clear and reread. The second can only be true when the first is, so checking the box and then answering No leaves both the cache and the list alone. The QCheckBox belongs to the message box and is read before that box goes out of scope.

The button function already receives the clearing as a std::function, and the second reading fits the same pattern. An empty function means that there is nothing to offer, and the check box is then not made. AddOptionPages decides this from m_session.CurrentFolder(), which holds no value for dropped files. The sheet is modal, so deciding when it opens is normally enough, but the function asks for the current folder again when it runs and does nothing if there is none by then. It takes a copy of the optional, as ApplyOptionPages does, so the string passed to FillFolder does not depend on what the session does to its own member during the fill.

The order inside the handler matters. The cache has to be empty before the folder is read, otherwise the new pass could be answered from the very rows that are about to go. The reading then starts before the result box opens, so the worker can already be busy while the user reads how much was removed. The CScanCache::Cleared value is kept in a local, because both the decision and the text need it. When done is false no cache was emptied, so I do not start a second pass; the result box still appears with the text for that case.

Take a list showing the folder /music, where the user answers Yes and clear() returns done true with rows 240. Under the present lines the information box reports that result and the folder is not filled again. Under the new lines the same answer with the box unchecked gives exactly that. With the box checked, FillFolder("/music") runs once and then the same information box opens. If clear() returns done false with the box checked, FillFolder is not called.

The new pass uses the settings as they are while the sheet is open, not values typed into its pages but not yet accepted. If the user then presses OK with changed equal to 1, ApplyOptionPages fills the folder a second time. I leave that in place, since the earlier pass ran with the old values and its results may not match the new ones. The comment there says that only the value 1 reads the folder again, which would no longer hold for the whole sheet, so it has to speak of that function alone and explain the repeated fill.

The check box label is a new French source text in the CTavleroList context. The English catalogue probably needs a matching entry; until it has one, an English interface shows the label in French. That is a follow-up outside this code and still has to be checked.

A test should open the sheet over a list that shows a folder, click clearCache and find the check box unchecked. Yes without a check should leave Generation() unchanged, while Yes with a check should raise it, because a folder fill starts a new generation. No with a check should clear nothing and fill nothing. A list filled by dropped files should get the question without a check box. A last case should close the sheet with Cancel after a checked Yes and find that the new fill still stands.

@@ -2,6 +2,7 @@
 // taken back on OK.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The answer to the question "Vider le cache" asks.
+struct ClearCacheAnswer {
+    bool clear = false;
+    bool reread = false;  // the shown folder is read again after it; never set without `clear`
+};
+
+// Asks before the cache goes. With `offerReread` a check box under the question, unchecked each
+// time, offers to read the shown folder again.
+ClearCacheAnswer AskClearCache(QWidget* page, const QString& title, bool offerReread) {
+    // Not QMessageBox::question: that one takes no check box.
+    QMessageBox box(QMessageBox::Question, title, QString::fromStdString(ClearCacheQuestion()),
+                    QMessageBox::Yes | QMessageBox::No, page);
+    QCheckBox* reread = nullptr;
+    if (offerReread) {
+        reread = new QCheckBox(
+            QCoreApplication::translate("CTavleroList", "&Relire ensuite le dossier affiché"));
+        reread->setObjectName(QStringLiteral("rereadFolder"));
+        box.setCheckBox(reread);  // the message box owns it from here
+    }
+    ClearCacheAnswer answer;
+    answer.clear = box.exec() == QMessageBox::Yes;
+    answer.reread = answer.clear && reread && reread->isChecked();
+    return answer;
+}
+
 // "Vider le cache" under the scan settings of the general page: asks first, then says what
-// went. Not a value of the sheet: it acts at once, OK or Cancel alike.
-void AddClearCacheButton(QWidget* page, std::function<CScanCache::Cleared()> clear) {
+// went. Not a value of the sheet: it acts at once, OK or Cancel alike. `reread` reads the shown
+// folder again when the user asks for that too; empty, the question does not offer it.
+void AddClearCacheButton(QWidget* page, std::function<CScanCache::Cleared()> clear,
+                         std::function<void()> reread) {
     // A page that is missing, or laid out with something other than a box layout, gets no button.
     auto* layout = page ? qobject_cast<QBoxLayout*>(page->layout()) : nullptr;
     if (!layout) return;
@@ -31,15 +59,16 @@
     // to OK.
     button->setFocusPolicy(Qt::ClickFocus);
     // The page is the connection's context, so the handler goes away with it and cannot open a box
-    // over a destroyed page. The lambda keeps its own copies of the title and of the clear
-    // function.
-    QObject::connect(button, &QPushButton::clicked, page, [page, title, clear] {
-        if (QMessageBox::question(page, title, QString::fromStdString(ClearCacheQuestion())) !=
-            QMessageBox::Yes)
-            return;
-        // clear() runs here, as the argument, so the cache is already emptied when the box opens
-        // with its result.
-        QMessageBox::information(page, title, QString::fromStdString(CacheClearedText(clear())));
+    // over a destroyed page. The lambda keeps its own copies of the title and of the two
+    // functions.
+    QObject::connect(button, &QPushButton::clicked, page, [page, title, clear, reread] {
+        const ClearCacheAnswer answer = AskClearCache(page, title, static_cast<bool>(reread));
+        if (!answer.clear) return;
+        const CScanCache::Cleared cleared = clear();
+        // After the clearing, so the old rows of the cache cannot answer the new pass, and before
+        // the box, so the files are read while it is open. Nothing emptied, nothing read again.
+        if (answer.reread && cleared.done) reread();
+        QMessageBox::information(page, title, QString::fromStdString(CacheClearedText(cleared)));
     });
     auto* row = new QHBoxLayout;
     row->addWidget(button);
@@ -107,8 +136,16 @@
     AddOptionPage(sheet, m_optionPages->general);
     // Takes the last page, which is the general one only until the next AddOptionPage call.
     // Without a scan cache there is nothing to clear and no button.
-    if (m_thread.ScanCache() && sheet.PageCount() > 0)
-        AddClearCacheButton(sheet.Page(sheet.PageCount() - 1), [this] { return ClearScanCache(); });
+    if (m_thread.ScanCache() && sheet.PageCount() > 0) {
+        // Stays empty when no folder is shown (dropped files): there is none to read again.
+        std::function<void()> reread;
+        if (m_session.CurrentFolder())
+            reread = [this] {
+                if (const auto folder = m_session.CurrentFolder()) FillFolder(*folder);
+            };
+        AddClearCacheButton(
+            sheet.Page(sheet.PageCount() - 1), [this] { return ClearScanCache(); }, reread);
+    }
     AddOptionPage(sheet, m_optionPages->quality);
     AddOptionPage(sheet, m_optionPages->columns);
     AddOptionPage(sheet, m_optionPages->filetypes);
@@ -140,8 +177,9 @@
     m_thread.SetReadAllUnknown(m_settings.readAllUnknown);
     ShowColumns(std::move(columns));
 
-    // Only the value 1 reads the folder again. In that case the first column is not resized here,
-    // even when no folder is current.
+    // Here only the value 1 reads the folder again, also when "Vider le cache" just did: that pass
+    // began with the values from before OK. In that case the first column is not resized here, even
+    // when no folder is current.
     if (changed == 1) {
         if (const auto folder = m_session.CurrentFolder()) FillFolder(*folder);
     } else if (m_settings.autosize) {
